Access and reply counts written in units of ten thousand, such as "1.2万", are read as just the digits before the point, so a thread with 12000 views counts as 1. Read such shortened counts at their full value, and keep plain counts as they are.

`countOf` takes the first run of digits in the node's text and ignores whatever follows it. With "340" that is right, but with "1.2万" the pattern captures "1" and the answer is 1, while "3万" gives 3. The error can spread to the other count, because the parser reports the larger number as the access count and the smaller as the reply count. A page showing "1.2万" views and 340 replies therefore comes out as 340 views and 1 reply.

I want a separate step that recognises the shortened form and runs before the plain reading. Making the existing pattern accept an optional decimal part and unit would also work, but `countOf` only receives group 1 from `group1`, so it would need the whole match for every count. With a separate helper, any text without the unit still goes through the same expression and the same conversion as now. The helper's pattern starts with `^\D*`, which ties the unit to the first number in the text. Without that, "12 / 1.2万" would switch from 12 to 12000, although the first number is the one read today.

I compute the value in integers: the whole part times 10000, then the decimals at places 1000, 100, 10 and 1. This avoids floating-point rounding, and decimals after the fourth add nothing. "1.2万" becomes 10000 plus 2000, which is 12000, and "1.25万" becomes 12500. The product is held in 64 bits and limited to `INT32_MAX`, so "300000万" gives 2147483647 and the result stays within the signed 32-bit range that plain counts are read in. A decimal without the unit, such as "3.5", does not match the helper and still gives 3.

A test should pin down "1.2万", "3万", a space before the unit as in "3 万", the upper limit, and a text whose second number alone carries the unit. It should also read a page with "1.2万" and 340 and expect 12000 accesses and 340 replies, since that is where a caller would notice the difference. The signature of `countOf` stays the same, so its callers need no change.

@@ -95,6 +95,24 @@
   return static_cast<int32_t>(value);
 }
 
+// A count shortened to units of ten thousand, such as "1.2万" for 12000; nothing when the first
+// number of the text has no such unit. A value too large stops at the largest 32-bit number.
+std::optional<uint64_t> shortenedCount(std::string_view text) {
+  // "^\D*" ties the unit to the first number, the one a plain count is read from.
+  static const Regex tenThousands = compileCaseless("^\\D*(\\d+)(?:\\.(\\d+))?\\s*万");
+  if (!tenThousands) return std::nullopt;
+  std::optional<IcuRegex::Match> match = tenThousands->firstMatch(text);
+  if (!match) return std::nullopt;
+  int64_t value = int64_t{10000} * int32FromDigits((*match)[1].text);
+  int64_t place = 1000;
+  for (char c : (*match)[2].text) {
+    if (c < '0' || c > '9') break;
+    value += (c - '0') * place;
+    place /= 10;  // 0 after the fourth decimal, so further ones add nothing
+  }
+  return static_cast<uint64_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
 // The first text of a node through filterAllWarningString; nothing without a node or text.
 std::optional<std::string> postFirstText(const std::optional<HTMLNode>& node) {
   if (!node) return std::nullopt;
@@ -103,11 +121,14 @@
   return filterAllWarningString(*text);
 }
 
-// The number of a count node: group 1 of "\s*(\d+)\s*" in its text; 0 when missing.
+// The number of a count node: its shortened count, else group 1 of "\s*(\d+)\s*" in its text;
+// 0 when missing.
 uint64_t countOf(const std::optional<HTMLNode>& node) {
   static const Regex digits = compileCaseless("\\s*(\\d+)\\s*");
   if (!node) return 0;
-  std::optional<std::string> number = group1(digits, node->allContents());
+  const std::string text = node->allContents();
+  if (std::optional<uint64_t> shortened = shortenedCount(text)) return *shortened;
+  std::optional<std::string> number = group1(digits, text);
   if (!number) return 0;
   return static_cast<uint64_t>(static_cast<int64_t>(int32FromDigits(*number)));
 }
